The save tests pin the order of the disk calls only for a save that succeeds. Nothing here checks what happens when the disk refuses: a file sync that reports an I/O error or a full disk, or a rename that is denied. The save code promises that a failed write keeps the previous file and that the error names the file and the reason. Players' scores depend on that promise. Please cover these refusals, including a first save with no previous file and a later save once the disk works again.

This test program already defines its own `fsync` and `rename`, so every such call from the save code lands there first. Today both functions only take a note and then pass the call on to the kernel through `syscall`. That is enough to check the order of a save that works, which is what `TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt` does. It gives a test no way to see a save that fails.

The gap matters because `WriteSaveLines` documents exactly that behaviour: neither a failed write nor a power cut loses the previous file, and a failure throws with the file name and the reason. The game passes that message on to the player when a save goes wrong. A save routine that ignored the result of `fsync` and renamed anyway would still produce the expected list of calls on a healthy disk, so the order test alone would accept it.

The cause is small. `NoteDiskCall` returns nothing, and neither replacement function has a path that returns -1 by itself. On a scratch folder of a working machine, the kernel practically always says yes to these two calls. The failure path of the save code is therefore not reached through them.

I could provoke real failures instead, for example by taking write permission from the folder or by saving to a full device. Permissions do not stop a test that runs as root, and a read-only folder would probably stop the creation of the temporary file long before the sync. A full device needs a mount that a unit test should not ask for. The replacement functions are already in the right place, so letting them refuse a chosen call is both simpler and exact.

I make `NoteDiskCall` answer with the errno the call is to fail with, or 0 when it is to go through. It still records the call in either case, because a refused call is one the save code made. The comment above `g_diskCalls` speaks of what reached the disk, which stops being true once a call can be refused, so it has to speak of what the save code asked of the disk. The opening comment of the program also needs to say that chosen calls can fail, since that is one more reason to keep unrelated tests out of it.

The failing call is chosen by the same strings the record uses, "fsync file" or "rename". That keeps one vocabulary for both jobs and separates the sync of the file from the sync of the folder, whose entry carries an inode number. Calls that do not match the chosen name go on to the kernel as they do now.

The setting is global state, so it must not outlive the test that makes it. I put it in a small class, `TDiskWatch`, whose constructor clears the record and sets the failure, and whose destructor takes the failure away again. An expectation that fails or an exception in the middle of a test then cannot leave a broken disk for the next one. The existing `TAllocationWatch` works by scope in the same way, so the style is familiar here.

The order test clears the record by hand under a lock and later takes the lock again to read it. With the new class it can declare a plain `TDiskWatch` and compare `Calls()`, which returns a copy made under the lock. The expected sequence stays the same: "fsync file", "rename", then the folder's sync with its inode. Nothing that test checks is loosened.

Take the rename case as an example. The file "hs" holds "old", and the test saves the single line "new". Under the present functions `rename` records the call, the kernel moves the temporary file over "hs", and the save succeeds, so there is no failure to look at. With the watch set to refuse "rename" with `EACCES`, the function sets errno and returns -1 without reaching `SYS_renameat`. The record then reads "fsync file", "rename", the message must contain the path and the text of `EACCES`, and "hs" must still read "old".

The sync case is the more telling one. With "fsync file" refused with `EIO`, the record must hold that single entry. A "rename" after it would mean that data the disk has just failed to store had taken the place of a good file. I add `ENOSPC` as a second error for the same call, because some file systems report a full disk only when the data is flushed. The three cases share one set of tests through a parameter, as other groups of cases in this program do.

For the message I compare with `std::strerror` of the injected errno rather than with a fixed text, so the test does not depend on the wording of the C library. This also catches a subtle mistake: if cleaning up after the failure overwrote errno before the message was built, the reason would be the wrong one. The errno is set in the replacement functions after the record is made, so taking the note cannot disturb it.

Two situations around the failure deserve their own checks. When there was no file before, a failed save must leave nothing under the name, because a half-accepted file there would be read as a table at the next start. And once the disk works again, saving must succeed and the file must hold "new" followed by CR LF. For that second check I call `RemoveStaleTemporary` first, since the documentation does not say whether a failed save tidies its own temporary file, and the test should not invent a rule about it.

I leave out a refused folder sync on purpose. At that moment the rename is already done, so the new file is in place, and the documentation does not say clearly whether the save should then throw or carry on. A test would have to guess, and that question belongs to the save code first. `ENOTSUP` and `EINVAL` for the file sync stay out for a similar reason, because a save routine may reasonably tolerate a file system that has no sync at all.

The new checks call only `WriteSaveLines`, `SaveFileExists` and `RemoveStaleTemporary`, which `menus/SaveFiles.h` declares. The standard headers for errno, `std::strerror` and `std::exception` are needed in addition. I go through `WriteSaveLines` rather than the high-score table because its contract states the exception outright, and a single line makes the expected bytes obvious. The program under test needs no change if it keeps its promise.

@@ -1,8 +1,8 @@
 // Reading and writing the save files at the level of the file system: line ends, what a damaged
 // file with endless lines costs in memory, and the order in which a save reaches the disk.
 //
-// This program watches its own allocations and its fsync and rename calls, so it holds only
-// these tests.
+// This program watches its own allocations and its fsync and rename calls, and makes chosen ones
+// of those calls fail, so it holds only these tests.
 #include "app/GameFixture.h"
 #include "menus/AllocationWatch.h"
 #include "menus/HighScores.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,27 +27,65 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What reached the disk, in order: "fsync file", "fsync folder <inode>", "rename".
+// What the save code asked of the disk, in order: "fsync file", "fsync folder <inode>", "rename".
 std::mutex g_diskMutex;
 std::vector<std::string> g_diskCalls;
-
-void NoteDiskCall(std::string call) {
+// The call that is refused instead of reaching the disk, and the errno it fails with (0: none is).
+std::string g_refusedCall;
+int g_refusedErrno = 0;
+
+// Notes the call and returns the errno it is to fail with, 0 when it is to go through.
+int NoteDiskCall(std::string call) {
     std::lock_guard<std::mutex> lock(g_diskMutex);
+    const int error = call == g_refusedCall ? g_refusedErrno : 0;
     g_diskCalls.push_back(std::move(call));
-}
+    return error;
+}
+
+// A fresh record of the disk calls (one watch at a time). Given a call and an errno, that call
+// fails with it for as long as the watch lives.
+class TDiskWatch {
+  public:
+    TDiskWatch() : TDiskWatch(std::string(), 0) {}
+    TDiskWatch(std::string refusedCall, int error) {
+        std::lock_guard<std::mutex> lock(g_diskMutex);
+        g_diskCalls.clear();
+        g_refusedCall = std::move(refusedCall);
+        g_refusedErrno = error;
+    }
+    ~TDiskWatch() {
+        std::lock_guard<std::mutex> lock(g_diskMutex);
+        g_refusedErrno = 0;
+    }
+    TDiskWatch(const TDiskWatch&) = delete;
+    TDiskWatch& operator=(const TDiskWatch&) = delete;
+
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> lock(g_diskMutex);
+        return g_diskCalls;
+    }
+};
 } // namespace
 
 // In front of the C library's: the save code's calls land here first.
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-        NoteDiskCall(S_ISDIR(st.st_mode) ? "fsync folder " + std::to_string(st.st_ino) : "fsync file");
+        const int error =
+            NoteDiskCall(S_ISDIR(st.st_mode) ? "fsync folder " + std::to_string(st.st_ino) : "fsync file");
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    NoteDiskCall("rename");
+    if (const int error = NoteDiskCall("rename"); error != 0) {
+        errno = error;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -264,16 +305,12 @@
 // the whole new one.
 TEST_F(SaveIoTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     Dir.WriteSave("hs", "old");
-    {
-        std::lock_guard<std::mutex> lock(g_diskMutex);
-        g_diskCalls.clear();
-    }
+    TDiskWatch watch;
     THighScoreTable().SaveHighScores(Path("hs"));
     struct stat folder {};
     ASSERT_EQ(::stat(Dir.SavePath("").c_str(), &folder), 0);
-    std::lock_guard<std::mutex> lock(g_diskMutex);
-    EXPECT_EQ(g_diskCalls, (std::vector<std::string>{"fsync file", "rename",
-                                                     "fsync folder " + std::to_string(folder.st_ino)}));
+    EXPECT_EQ(watch.Calls(), (std::vector<std::string>{"fsync file", "rename",
+                                                       "fsync folder " + std::to_string(folder.st_ino)}));
     EXPECT_NE(Dir.ReadSave("hs"), "old");
 }
 
@@ -285,4 +322,61 @@
     EXPECT_FALSE(fs::exists(Dir.SavePath("hs.tmp")));
     EXPECT_TRUE(fs::is_directory(Dir.SavePath("options.tmp")));
 }
+
+// ---- A disk that refuses ------------------------------------------------------------------
+
+struct RefusalCase {
+    const char* name;
+    const char* call; // the disk call that fails
+    int error;
+    std::vector<std::string> calls; // what the save asks of the disk, the failing call last
+};
+
+class RefusalTest : public SaveIoTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Data that did not reach the disk never takes the old file's name, and the player can be told
+// which file it was and why.
+TEST_P(RefusalTest, TheOldFileStaysAndTheErrorNamesTheFileAndTheReason) {
+    const RefusalCase& c = GetParam();
+    Dir.WriteSave("hs", "old");
+    std::string message;
+    {
+        TDiskWatch watch(c.call, c.error);
+        try {
+            WriteSaveLines(Path("hs"), {"new"});
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(watch.Calls(), c.calls);
+    }
+    EXPECT_NE(message.find(Path("hs")), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+    EXPECT_EQ(Dir.ReadSave("hs"), "old");
+}
+
+TEST_P(RefusalTest, AFirstSaveThatFailsLeavesNothingUnderTheName) {
+    const RefusalCase& c = GetParam();
+    TDiskWatch watch(c.call, c.error);
+    EXPECT_THROW(WriteSaveLines(Path("hs"), {"new"}), std::exception);
+    EXPECT_FALSE(SaveFileExists(Path("hs")));
+}
+
+TEST_P(RefusalTest, ASaveGoesThroughOnceTheDiskWorksAgain) {
+    const RefusalCase& c = GetParam();
+    Dir.WriteSave("hs", "old");
+    {
+        TDiskWatch watch(c.call, c.error);
+        EXPECT_THROW(WriteSaveLines(Path("hs"), {"lost"}), std::exception);
+    }
+    RemoveStaleTemporary(Path("hs"));
+    WriteSaveLines(Path("hs"), {"new"});
+    EXPECT_EQ(Dir.ReadSave("hs"), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, RefusalTest,
+    ::testing::Values(RefusalCase{"SyncError", "fsync file", EIO, {"fsync file"}},
+                      RefusalCase{"SyncDiskFull", "fsync file", ENOSPC, {"fsync file"}},
+                      RefusalCase{"RenameDenied", "rename", EACCES, {"fsync file", "rename"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
